The exposure rows can state values the photo was not taken with. A shutter time a little under a second is forced into a whole fraction, so 0.8 seconds reads "1/1s" and 0.6 seconds reads "1/2s". An aperture, ISO or focal length stored as zero, as can happen when the camera does not know the value, appears as "ƒ/0.0", "0" or "0mm".

Shutter times below a second should read as seconds with one decimal when that is closer to the truth, and as today otherwise. Zero apertures, ISO values and focal lengths should get no row. People rely on these rows to judge how a picture was made.

The shutter branch of parseEXIF knows two notations. From one second upwards it prints seconds with one decimal, and below one second any row it prints is "1/" followed by the rounded reciprocal. The second notation works well for short exposures, because there the reciprocal is large and rounding it to an integer changes almost nothing. It fails just below a second, where the reciprocal lies between 1 and about 4 and the rounding can move it by a large share of its value.

Take 0.8 seconds. The reciprocal is 1.25, std::llround gives 1, and the row reads "1/1s", which is a full second. For 0.6 seconds the reciprocal is about 1.67, so the row reads "1/2s". For 0.4 it is 2.5, which std::llround takes away from zero to 3, so the row reads "1/3s". These are ordinary slow shutter settings, so the error affects normal pictures.

The simplest remedy would be a fixed limit above which seconds are printed as a decimal. No single limit suits the values, though. A limit low enough to catch 0.3 and 0.4 also catches 0.5, which is exactly "1/2s" today and should stay so. A tolerance on the reciprocal has a similar weakness: at 0.18 seconds "1/6s" is roughly 8 percent off, yet the decimal "0.2s" is further off still. I therefore compare the two candidate texts directly and take the one whose value lies nearer to the real time.

On a tie the fraction wins, which keeps the familiar notation wherever it is just as accurate. For 0.5 both forms are exact and the text stays "1/2s"; likewise 0.2 stays "1/5s". For 0.004 the decimal would round to 0.0, while the fraction is exact, so "1/250s" stays. For 0.8 the result becomes "0.8s", for 0.6 "0.6s" and for 0.4 "0.4s". A stored 0.3 also changes, from "1/3s" to "0.3s", whereas a stored third of a second still reads "1/3s".

One case needs its own condition. At 0.97 seconds the fraction rounds to 1/1 and the decimal rounds to 1.0, so both are equally far away and the tie rule would choose "1/1s". That text is never a sensible way to write a time, so a denominator of 1 always leads to the decimal form, here "1.0s". The denominator cannot be 0, because this part is reached only for times below one second, whose reciprocal is above 1.

The existing protection for very short times has to survive. A reciprocal that is not finite or exceeds kMaxShutterReciprocal produces no row today, and it must be rejected before std::llround is called. I keep that check and its order, and let the function return an empty string, which the caller takes as a reason to add no row. The decimal form cannot produce "0.0s" either: when the tenths round to zero, the decimal is off by the whole exposure time, and the fraction is always closer than that.

The logic now has three outcomes and a comparison, so I move it into a small function in the anonymous namespace called shutterText. parseEXIF then has one add() per row. Times of one second or more still go through the same "%.1fs" format with the unrounded value, so their text does not change. The comment on kMaxShutterReciprocal says that shutter speeds are shown as "1/n s", which will hold only for some of them, so I correct it.

The second half of the problem is zero values. The shutter branch already requires a time above zero, but aperture, ISO and focal length test only that a value is present. A lens that passes no data to the camera probably leads to a stored zero for aperture and focal length, and the rows then claim "ƒ/0.0" and "0mm". A zero ISO is shown as "0" in the same way. None of these describes a real exposure, so I require a value above zero in all three conditions, as the shutter already does. Negative values drop out with the same comparison.

I do this in parseEXIF and not where the metadata is read, because parseEXIF decides which rows exist and is also called directly with hand-filled properties by the tests. The Properties struct can keep reporting what the file holds.

Tests should call parseEXIF with 0.8, 0.6, 0.4 and 0.3 and expect the decimals, and with 0.5, 0.2, 0.004 and a third of a second and expect the fractions. They should also cover 0.97 for the denominator of 1, 2.5 for the unchanged long form, and a time so short that the row is missing. A last case sets aperture, ISO and focal length to zero beside a valid shutter time and expects only the shutter row.

@@ -20,7 +20,7 @@
 
 // The information readers look at headers and metadata only, so no size bound applies.
 constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
-// Shutter speeds are shown as "1/n s"; anything beyond this is no real exposure.
+// Short shutter times are shown as "1/n s"; an n beyond this is no real exposure.
 constexpr double kMaxShutterReciprocal = 1e9;
 // The factor from pixels per metre to pixels per inch: 2835 × 0.0254 = 72.009, shown as 72.
 constexpr double kInchesPerMetre = 0.0254;
@@ -188,6 +188,33 @@
     ExifReader::read(QStringLiteral("/proc/self/fd/") + QString::number(file.handle()), properties);
 }
 
+// ---- Row texts ----
+
+// The text of an exposure time, given in seconds and above zero; empty when it is too short to be
+// a real one. Below a second there are two ways to write it, "1/250s" and "0.8s", and the one
+// whose value is nearer to the time is taken.
+QString shutterText(double seconds)
+{
+    if (seconds >= 1)
+        return QString::asprintf("%.1fs", seconds);
+    // A reciprocal that is not finite or absurdly large has no integer to show. The bound must be
+    // checked before llround, which has no defined result for values that do not fit its integer.
+    const double reciprocal = 1.0 / seconds;
+    if (!std::isfinite(reciprocal) || reciprocal > kMaxShutterReciprocal)
+        return QString();
+    // At least 1, as the time is below a second.
+    const qint64 denominator = std::llround(reciprocal);
+    const double tenths = std::round(seconds * 10) / 10;
+    const double fractionError = std::abs(1.0 / double(denominator) - seconds);
+    const double decimalError = std::abs(tenths - seconds);
+    // 0.8 seconds would be "1/1s" as a fraction, so it is shown as "0.8s". When both are equally
+    // near, as for 0.5 seconds, the fraction is kept; only "1/1s" is never shown.
+    if (denominator == 1 || decimalError < fractionError)
+        return QString::asprintf("%.1fs", tenths);
+    // 0.004 seconds gives 250 and the text "1/250s".
+    return u"1/" + QString::number(denominator) + u's';
+}
+
 } // namespace
 
 // Gathers everything from one open file: Qt's reader gives size and format, the header readers
@@ -231,7 +258,8 @@
 }
 
 // Uses only the given properties and the interface language, not the file. The order of the add()
-// calls is the order of the rows.
+// calls is the order of the rows. An aperture, exposure time, ISO value or focal length of zero
+// stands for one the camera did not know, so it gets no row.
 QList<ImageInfo::Row> ImageInfo::parseEXIF(const Properties &p)
 {
     QList<Row> rows;
@@ -249,26 +277,17 @@
         add(L10n::text({ .en = u"Lens", .zh = u"鏡頭" }), *p.lensModel);
     if (p.dateTimeOriginal)
         add(L10n::text({ .en = u"Captured", .zh = u"拍攝時間" }), *p.dateTimeOriginal);
-    if (p.fNumber)
+    if (p.fNumber && *p.fNumber > 0)
         add(L10n::text({ .en = u"Aperture", .zh = u"光圈" }),
             u"ƒ/" + QString::asprintf("%.1f", *p.fNumber));
     if (p.exposureTime && *p.exposureTime > 0) {
-        const double t = *p.exposureTime;
-        const QString shutter = L10n::text({ .en = u"Shutter", .zh = u"快門" });
-        if (t >= 1) {
-            add(shutter, QString::asprintf("%.1fs", t));
-        } else {
-            // A reciprocal that is not finite or absurdly large has no integer to show.
-            const double reciprocal = 1.0 / t;
-            // 0.004 seconds gives 250 and the text "1/250s". The bound must be checked before
-            // llround, which has no defined result for values that do not fit its integer.
-            if (std::isfinite(reciprocal) && reciprocal <= kMaxShutterReciprocal)
-                add(shutter, u"1/" + QString::number(std::llround(reciprocal)) + u's');
-        }
-    }
-    if (p.isoSpeedRatings && !p.isoSpeedRatings->isEmpty())
+        const QString shutter = shutterText(*p.exposureTime);
+        if (!shutter.isEmpty())
+            add(L10n::text({ .en = u"Shutter", .zh = u"快門" }), shutter);
+    }
+    if (p.isoSpeedRatings && !p.isoSpeedRatings->isEmpty() && p.isoSpeedRatings->first() > 0)
         add(QStringLiteral("ISO"), QString::number(p.isoSpeedRatings->first()));
-    if (p.focalLength)
+    if (p.focalLength && *p.focalLength > 0)
         add(L10n::text({ .en = u"Focal Length", .zh = u"焦距" }),
             QString::asprintf("%.0fmm", *p.focalLength));
     // A position needs both numbers. They carry no sign, so the letters tell the hemisphere; a
